The string list's sort tests leave gaps. The large sorts add strings without objects, so an object left behind by a big sort goes unnoticed, and the hostile-order test checks the objects but not the strings beside them. The sort template also documents guards that the tests do not pin down: a stable finish once the depth limit is reached, staying inside the requested range, and surviving a comparator that always answers less or always greater. Please cover these with exact expected results and keep the present checks, because callers depend on strings and objects moving together.

The sort of the string list moves two things at once, a string and the object reference stored with it. A useful test of that sort therefore has to show that the strings come out in order and that each object is still beside the string it was given with. The present large tests each show only one of the two.

In the large-sort test, every key goes in through `l.Add(k)`, which passes no object at all. The comparison that follows uses the same keys sorted by `std::sort`, so it is about strings alone. If a large sort exchanged strings and forgot the objects, this test would have nothing to notice it with.

The hostile-order test has the opposite gap. After the sort its loop asks only whether `TagOf(l.Objects(i))` equals `i`. That proves the objects are in order, but the string at the same index is never read. A sort that put the objects right and left the strings where they were would still set `ordered` to true.

A two-item example shows the first gap. Suppose "0000000002" and "0000000001" go in, and a faulty sort exchanges the strings only. The present large-sort check sees the strings ascending and passes. With tags 1 and 2 given in the order of adding, the first item afterwards is "0000000001" beside tag 1, while the string added first was "0000000002". The new check compares exactly those two and returns false.

For the large sorts I want a helper that takes the list and the strings in the order they were added. Tags start at 1, so that a lost object reads as 0 and is rejected instead of passing for the first string. The helper also records which positions it has met, because with many equal keys one object could appear twice while the strings still match. It compares the count first, so a dropped item fails too.

The helper has to run before `std::sort` reorders `c.keys`, since the tags refer to the original positions. I prefer that order to keeping a second copy of 20000 strings, and a short comment will say why the check stands there. The item-by-item comparison with the reference order stays, because the helper says nothing about ordering.

In the hostile-order test a smaller step is enough. The values are 0 to n-1 and each is its own tag, so the string at index `i` must spell `i` in decimal. Reading it with `std::stoi` next to the object comparison closes the gap without a second list of keys. An empty string there would make `std::stoi` throw, which fails the test as well, and the zero padding does no harm because `std::stoi` reads base 10 by default.

The other half of the work is `QuickSortRange` itself. The header documents that a range still being split when the depth runs out is finished by a stable merge sort, and that the scans stop at the ends of the range. Comparison counts can show that a limit has an effect, but they cannot show where equal keys land or whether a neighbour outside the range was touched.

To see equal keys apart I need elements that carry more than the key. A small struct with a key and its starting place, compared by key only, does that, and a helper returns the places after the sort. I considered using the string list for this, but its `Sort` takes no depth argument, so the template has to be called directly to choose the limit.

The keys 2, 1, 2, 1, 2 make a good input because three depth limits give three different results. With the ordinary limit for five items, the places come out as 4, 2, 5, 1, 3. With a limit of 0 the merge sort handles everything and equal keys keep their order, giving 2, 4, 1, 3, 5. The present `SortOrder` test names the first of these orders for the same keys in the string list, whereas the new ones name the one that belongs to each limit.

A limit of 1 is the most telling case. The first split exchanges places 1 and 5 and then 3 and 4, so the items stand as 5, 2, 4, 3, 1 before the merge sort sees them. The left side, places 5, 2, 4 with keys 2, 1, 1, becomes 2, 4, 5, and the right side, places 3 and 1, both with key 2, stays as it is. The result 2, 4, 5, 3, 1 shows that both sides get the remaining depth and are finished separately.

For the range I sort indexes 2 to 5 of 9, 8, 7, 6, 5, 4, 3, 2. Only the middle four should change, giving 9, 8, 4, 5, 6, 7, 3, 2. The larger items before the range and the smaller ones after it are deliberate, since including any of them would visibly move them. A range of one item and an empty range with an upper end of -1 should make no comparison, and the counting comparator that already exists can confirm that.

A comparator that gives the same answer to every question imitates a collation call that fails. If it always says less, or always says greater, the scans meet at one end of the range and exchange nothing, and the merge sort asks in both directions and treats every pair as equal. So 1000 items must stay exactly as they were, whether the depth is 0, the usual limit or practically unlimited. I leave out a comparator that always says equal, because the quick sort does exchange items then and unchanged order would be the wrong expectation.

Leaving the first and last item out of that range gives the scans a neighbour on both sides, although an out-of-bounds read of a valid neighbour would only show if it moved something. I do not expect exact comparison counts for the merge sort, since they depend on the standard library. The opening comment of the tests should mention the direct calls to the template, because it already describes how the sort is exercised. No further include should be needed, as the new code uses only `std::vector`, `std::string` and gtest facilities already in use here.

@@ -5,7 +5,9 @@
  * in the anonymous namespace turn small integers into object pointers, so a test can see where
  * each key's object ended up after a sort. An adversarial comparator builds an input that drives
  * QuickSortRange to its worst case, and the depth-limit test compares comparison counts with and
- * without the limit. Each test builds its own lists and shares no state with the others.
+ * without the limit. The QuickSortRange tests call the template directly, with small depth limits,
+ * on part of a vector and with comparators that always give the same answer. Each test builds its
+ * own lists and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
 
 void AddAll(TRividADAStringList& l, std::initializer_list<const char*> items) {
   for (const char* s : items) l.Add(s);
+}
+
+// True when l holds the added strings, each once and still beside its own object. The string added
+// at position i must have come with Tag(i + 1), so that a lost object reads as 0 and is noticed.
+bool ObjectsFollowStrings(const TRividADAStringList& l, const std::vector<std::string>& added) {
+  if (static_cast<size_t>(l.Count()) != added.size()) return false;
+  std::vector<bool> seen(added.size(), false);
+  for (Integer i = 0; i < l.Count(); ++i) {
+    const intptr_t tag = TagOf(l.Objects(i));
+    if (tag < 1 || static_cast<size_t>(tag) > added.size()) return false;
+    const size_t at = static_cast<size_t>(tag - 1);
+    if (seen[at] || l.Get(i) != added[at]) return false;
+    seen[at] = true;
+  }
+  return true;
 }
 
 // The objects in list order, which shows where each key's object travelled during a sort.
@@ -305,8 +322,10 @@
   }
   for (auto& c : cases) {
     TRividADAStringList l;
-    for (const auto& k : c.keys) l.Add(k);
+    for (size_t i = 0; i < c.keys.size(); ++i) l.AddObject(c.keys[i], Tag(static_cast<intptr_t>(i + 1)));
     l.Sort();
+    // Checked here, while c.keys still has the order the strings were added in.
+    EXPECT_TRUE(ObjectsFollowStrings(l, c.keys)) << c.name;
     // std::sort of the same keys gives the reference order the list must match item by item.
     std::sort(c.keys.begin(), c.keys.end());
     ASSERT_EQ(l.Count(), n);
@@ -349,6 +368,35 @@
   }
   int64_t comparisons = 0;
 };
+
+// A key and the place it started from, which tells equal keys apart after a sort.
+struct TPlaced {
+  int key, place;
+};
+
+struct TByKey {
+  int operator()(const TPlaced& x, const TPlaced& y) const {
+    return x.key < y.key ? -1 : x.key > y.key;
+  }
+};
+
+// Gives the same answer to every question, as a failing collation does.
+struct TStuck {
+  int operator()(int, int) const { return answer; }
+  int answer;
+};
+
+// Sorts the keys with the given depth limit and returns the places they started from (1, 2, 3 ...)
+// in their sorted order.
+std::vector<int> PlacesAfterSort(const std::vector<int>& keys, int depth) {
+  std::vector<TPlaced> items;
+  for (int key : keys) items.push_back({key, static_cast<int>(items.size()) + 1});
+  TByKey byKey;
+  QuickSortRange(items, 0, static_cast<Integer>(items.size()) - 1, depth, byKey);
+  std::vector<int> places;
+  for (const auto& item : items) places.push_back(item.place);
+  return places;
+}
 
 // The adversary's input for the sort with the given depth limit, and the
 // comparisons that sort then makes on it.
@@ -375,6 +423,46 @@
 
 }  // namespace
 
+TEST(QuickSortRange, DepthLimitFinishesWithAStableSort) {
+  const std::vector<int> keys = {2, 1, 2, 1, 2};
+  // With levels to spare, equal keys end where the exchanges of the quick sort leave them.
+  EXPECT_EQ(PlacesAfterSort(keys, QuickSortDepthLimit(5)), (std::vector<int>{4, 2, 5, 1, 3}));
+  // With no level at all, the merge sort does everything and equal keys keep their order.
+  EXPECT_EQ(PlacesAfterSort(keys, 0), (std::vector<int>{2, 4, 1, 3, 5}));
+  // With one level, the first split leaves the places 5, 2, 4 | 3, 1, and the merge sort then
+  // finishes each side on its own.
+  EXPECT_EQ(PlacesAfterSort(keys, 1), (std::vector<int>{2, 4, 5, 3, 1}));
+}
+
+TEST(QuickSortRange, StaysInsideTheRange) {
+  for (int depth : {0, 1, QuickSortDepthLimit(4)}) {
+    std::vector<int> a = {9, 8, 7, 6, 5, 4, 3, 2};
+    TCounting counting;
+    QuickSortRange(a, 2, 5, depth, counting);
+    EXPECT_EQ(a, (std::vector<int>{9, 8, 4, 5, 6, 7, 3, 2})) << depth;
+    // A range of one item and an empty one need no comparison.
+    counting.comparisons = 0;
+    QuickSortRange(a, 3, 3, depth, counting);
+    QuickSortRange(a, 0, -1, depth, counting);
+    EXPECT_EQ(counting.comparisons, 0) << depth;
+  }
+}
+
+TEST(QuickSortRange, StuckComparatorMovesNothing) {
+  std::vector<int> a;
+  for (int i = 0; i < 1000; ++i) a.push_back(1000 - i);
+  const std::vector<int> before = a;
+  // The scans stop at the ends of the range, and the merge sort, which asks both ways, takes all
+  // items as equal.
+  for (int answer : {-1, 1}) {
+    for (int depth : {0, QuickSortDepthLimit(1000), 1 << 30}) {
+      TStuck stuck{answer};
+      QuickSortRange(a, 1, 998, depth, stuck);
+      EXPECT_EQ(a, before) << answer << " at depth " << depth;
+    }
+  }
+}
+
 TEST(StringList, DepthLimitKeepsAHostileOrderFromGoingQuadratic) {
   const int n = 4000;
   // A depth limit of 2^30 is never reached, which leaves the quick sort unguarded.
@@ -395,8 +483,9 @@
   l.Sort();
   bool ordered = true;
   // The values are 0..n-1 and each one is its own tag, so after sorting the object at index i must
-  // be Tag(i).
-  for (Integer i = 0; i < n; ++i) ordered = ordered && TagOf(l.Objects(i)) == i;
+  // be Tag(i), and the string beside it must spell i.
+  for (Integer i = 0; i < n; ++i)
+    ordered = ordered && TagOf(l.Objects(i)) == i && std::stoi(l.Get(i)) == i;
   EXPECT_TRUE(ordered);
 }
 
